Converting a parameter between the network and its working polyline is spelled out twice. One version serves the kept working polyline, the other serves callers of convertParamToLocal and convertParamToGlobal who bring their own polyline and vertex flags. A comment promises that both give the same answers, but nothing enforces it, so a correction to one can silently miss the other. Each conversion rule should exist once and serve both kinds of caller. Signatures and results must stay as they are, including -1 for a parameter that cannot be placed.

The network parameter counts nodes, and the working parameter counts working vertices, which include the connection points added beside a node. Two conversions link these numberings, and each of them is written out twice. netCurveLocal and netCurveGlobal work on a TqNtWorking and use its vertices index. The public convertParamToLocal and convertParamToGlobal overloads that take a polyline and a ZcDbIntArray of flags walk those flags themselves and then repeat the same arithmetic.

The only link between the two versions is a comment above netCurveLocal, which says that it gives the same answers as the walks over the flags. That is a promise for a maintainer to keep by hand. The duplicated part is also the delicate part: the range checks, the 1e-10 test for a parameter on a node, the choice of the span's end and the test for a span without length. If any of these changes in one version alone, a caller with its own polyline gets a different parameter from the curve queries for the same place.

Reading the two versions side by side, I find no disagreement today, so this is not a repair of a wrong result. For the local direction both refuse a negative parameter, a parameter at or above numVerts(), and a network of one node. Both then find the working vertex of node k, return it directly when the fraction is below 1e-10, and otherwise measure from that vertex to the next node. The only real difference is how node k is found: by indexing a vector, or by counting set flags.

That difference is where the code should be divided. Once the working vertices of the nodes are known in order, the rest of the conversion does not depend on who supplied them. The internal header already declares tqntNetworkVertices, which returns the working vertices whose flag is set, in order. This is the information that the hand-written walks collect, so the flag overloads can build an index with it and then use the shared conversion.

The conversions need three things besides the network and the parameter: the polyline to measure along, the node index, and the number of working vertices. I put these into a small struct, NetCurveNodes, which holds references to the first two and the count by value. It has one constructor for a TqNtWorking and one for the separate pieces. The rule for where a span ends becomes its member spanEnd, which gives the next node's working vertex, or count - 1 when there is no next node. That replaces netCurveNextVertex and the two conditional expressions that pick e.

I considered filling a whole TqNtWorking from the caller's arguments, which would avoid a new type. It owns its polyline by value, however, so each call would have to copy the caller's polyline just to convert one number. Another possibility is a template over the lookup, with one callable for the index and one for the flags. That would avoid building a vector, but it would keep two ways of finding a node, and finding the node is part of the rule I want written once.

The constructor from TqNtWorking is deliberately not explicit. Curve queries probably call netCurveLocal and netCurveGlobal with a dereferenced lease, and the implicit conversion lets those calls stand unchanged. NetCurveNodes only borrows its polyline and index, so they must outlive it. In the flag overloads the index is therefore a named local vector that lives until the return, and the temporary NetCurveNodes ends with the call that uses it.

Take three nodes with flags 1, 0, 1, 0, 1 and a length of 10 from working vertex 2 to working vertex 4, and convert network parameter 1.5. The present walk counts set flags until it reaches the second one, which is at vertex 2. It then finds vertex 4 as the next node and asks tqntWorkingParamFrom for the place 5 units past vertex 2. Under the new lines the index is 0, 2, 4, so entry 1 is vertex 2 and spanEnd(1) is vertex 4. The same two calls follow with the same arguments.

For the other direction, use the same flags with working parameter 3.4, and let the segment from 2 to 3 be 2 units long and the one from 3 to 4 be 8 units. The present walk stops at index 3, with vertex 2 as the last node found and 1 as its number. The distance from vertex 2 to 3.4 is 2 plus 0.4 times 8, or 5.2, so the result is 1.52. In the shared version upper_bound with limit 3 points at entry 4, which again gives node 1 at vertex 2, and the same division gives 1.52.

The end of the network needs care because the last node has no next one. With the same flags, working parameter 4 is below the count of 5 and falls on the third node. There spanEnd(2) returns count - 1, which is 4, so the length is zero and the function returns 2 before it divides. In the other direction, network parameter 2 has no fraction, so working vertex 4 comes back before any length is measured. Both present versions give these results as well.

Inputs that cannot be placed also keep their answers. With empty flags the count is 0, so any parameter that is not negative is refused by the param >= nodes.count check, just as the comparison with vertexFlags.length() refuses it now. In the local direction an empty index makes k >= nodes.vertices.size() true, which replaces the b < 0 test after the walk. If the first set flag lies beyond the working parameter, upper_bound returns the beginning of the index and the answer is -1, as with i < 0 today.

There is a cost for callers who bring their own flags. The present walks can stop once they have found what they need, while tqntNetworkVertices reads the whole array and a vector is allocated on every call, even for a parameter that is then refused. The walks are already linear in the worst case, so the order of the work does not change. I accept that for a single rule. The kept working polyline is not affected, because its index is already built and is only referenced.

The floating-point work should not shift either. The calls to tqntWorkingDist and tqntWorkingParamFrom receive the same vertices, and the expressions (param - k) * length and j plus the quotient are unchanged. The file now names std::vector itself, so it should include the vector header directly instead of relying on the internal header for it. The fourth parameter of the public overloads, the pipe flags, stays unnamed and unused, since the conversion has no need of it.

A test should build a network with a breaking node in the middle whose connection points lie off the node. It should obtain the polyline and flags through get3dPolyline, and compare both forms of each conversion over a range of parameters. The values worth pinning are a node itself, a place on each side of a connection point, the last node, a negative parameter, a parameter equal to numVerts(), and a working parameter equal to the number of flags. A network without added vertices is a useful second case, because there the two numberings should coincide.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "../internal/tqntworkingpolyline.h"
 #include "tqnetworkobjects/tqdbnet.h"
@@ -97,53 +98,64 @@
     return made == n ? 1 : 0;
 }
 
-// The next network vertex after working vertex b, else the last working vertex.
-int netCurveNextVertex(const ZcDbIntArray& vertexFlags, int b) {
-    for (int k = b + 1; k < vertexFlags.length(); ++k)
-        if (vertexFlags[k]) return k;
-    return vertexFlags.length() - 1;
-}
-
-// The two conversions on a kept working polyline, by its index of network
-// vertices: the same answers as the walks over the flags below.
-double netCurveLocal(const TqDbNet& net, double param, const TqNtWorking& w) {
+// What the two conversions read of a working polyline. It only refers to the polyline and the
+// index, so both have to outlive it.
+struct NetCurveNodes {
+    // The kept working polyline brings its index along. Not explicit, so that a query can hand its
+    // leased working polyline straight to a conversion.
+    NetCurveNodes(const TqNtWorking& w)
+        : polyline(w.polyline), vertices(w.vertices), count(w.vertexFlags.length()) {}
+    NetCurveNodes(const TqDb3dPolyline& working, const std::vector<int>& index, int workingCount)
+        : polyline(working), vertices(index), count(workingCount) {}
+
+    // The working vertex where the span of node k ends: the next node's, else the last one.
+    int spanEnd(int k) const {
+        const std::size_t next = static_cast<std::size_t>(k) + 1;
+        return next < vertices.size() ? vertices[next] : count - 1;
+    }
+
+    const TqDb3dPolyline& polyline;
+    // The working vertex of every node, in order: 0, 2 for the flags 1, 0, 1.
+    const std::vector<int>& vertices;
+    // The number of working vertices, connection points included.
+    int count;
+};
+
+// The two conversions, for the kept working polyline and for a caller's own alike.
+double netCurveLocal(const TqDbNet& net, double param, const NetCurveNodes& nodes) {
     const int n = net.numVerts();
     // The upper limit is the node count, since the last node has parameter n - 1. A single node
     // has no span to measure along.
     if (param < 0 || param >= n || n == 1) return -1.0;
     const int k = static_cast<int>(param);
-    const int count = static_cast<int>(w.vertices.size());
-    if (k >= count) return -1.0;
-    const int b = w.vertices[static_cast<std::size_t>(k)];
+    if (k >= static_cast<int>(nodes.vertices.size())) return -1.0;
+    const int b = nodes.vertices[static_cast<std::size_t>(k)];
     // On a node the answer is its working vertex, with no length measured. This also serves the
     // last node, which has no next one.
     if (param - k < 1e-10) return b;
-    const int e =
-        k + 1 < count ? w.vertices[static_cast<std::size_t>(k) + 1] : w.vertexFlags.length() - 1;
     // The length runs from node to node through any connection points between them. With nodes at
     // working vertices 2 and 4 and 10 units between them, network parameter 1.5 is the place 5
     // units past vertex 2.
-    const double length = tqntWorkingDist(w.polyline, b, e);
-    return tqntWorkingParamFrom(w.polyline, b, (param - k) * length);
-}
-
-double netCurveGlobal(const TqDbNet& net, double param, const TqNtWorking& w) {
-    if (param < 0 || param >= w.vertexFlags.length() || net.numVerts() == 1) return -1.0;
-    const int limit = std::min(static_cast<int>(param), w.vertexFlags.length() - 1);
+    const double length = tqntWorkingDist(nodes.polyline, b, nodes.spanEnd(k));
+    return tqntWorkingParamFrom(nodes.polyline, b, (param - k) * length);
+}
+
+double netCurveGlobal(const TqDbNet& net, double param, const NetCurveNodes& nodes) {
+    if (param < 0 || param >= nodes.count || net.numVerts() == 1) return -1.0;
+    const int limit = std::min(static_cast<int>(param), nodes.count - 1);
     // Finds the last node at or before the parameter. With nodes at working vertices 0, 2 and 4
     // and a parameter of 3.4, the limit is 3 and the first entry above it is 4, so the node is
     // number 1, at vertex 2.
-    const auto after = std::upper_bound(w.vertices.begin(), w.vertices.end(), limit);
-    if (after == w.vertices.begin()) return -1.0;
-    const int j = static_cast<int>(after - w.vertices.begin()) - 1;
+    const auto after = std::upper_bound(nodes.vertices.begin(), nodes.vertices.end(), limit);
+    if (after == nodes.vertices.begin()) return -1.0;
+    const int j = static_cast<int>(after - nodes.vertices.begin()) - 1;
     const int i = *(after - 1);
-    const int e = after != w.vertices.end() ? *after : w.vertexFlags.length() - 1;
-    const double length = tqntWorkingDist(w.polyline, i, e);
-    // Avoids a division by zero. It is also the normal way out at the last node, where i and e are
-    // the same vertex.
+    const double length = tqntWorkingDist(nodes.polyline, i, nodes.spanEnd(j));
+    // Avoids a division by zero. It is also the normal way out at the last node, whose span ends
+    // at its own vertex.
     if (std::fabs(length) < 1e-10) return j;
     // The inverse of netCurveLocal: 5 units past node 1 on a span of 10 gives 1.5.
-    return j + tqntWorkingDist(w.polyline, i, param) / length;
+    return j + tqntWorkingDist(nodes.polyline, i, param) / length;
 }
 
 }  // namespace
@@ -179,23 +191,8 @@
 // the polyline, as positions in one are used as vertices of the other.
 double TqDbNet::convertParamToLocal(double param, const TqDb3dPolyline& working,
                                     const ZcDbIntArray& vertexFlags, const ZcDbIntArray&) const {
-    const int n = numVerts();
-    if (param < 0 || param >= n || n == 1) return -1.0;
-    const int k = static_cast<int>(param);
-    int b = -1;
-    for (int i = 0, counted = 0; i < vertexFlags.length(); ++i) {
-        // Node k is the (k + 1)th flagged vertex: with flags 1, 0, 1, node 1 is found at working
-        // vertex 2.
-        if (vertexFlags[i] && ++counted == k + 1) {
-            b = i;
-            break;
-        }
-    }
-    if (b < 0) return -1.0;
-    if (param - k < 1e-10) return b;
-    const int e = netCurveNextVertex(vertexFlags, b);
-    const double length = tqntWorkingDist(working, b, e);
-    return tqntWorkingParamFrom(working, b, (param - k) * length);
+    const std::vector<int> vertices = tqntNetworkVertices(vertexFlags);
+    return netCurveLocal(*this, param, NetCurveNodes(working, vertices, vertexFlags.length()));
 }
 
 double TqDbNet::convertParamToLocal(double param) const {
@@ -205,20 +202,8 @@
 
 double TqDbNet::convertParamToGlobal(double param, const TqDb3dPolyline& working,
                                      const ZcDbIntArray& vertexFlags, const ZcDbIntArray&) const {
-    if (param < 0 || param >= vertexFlags.length() || numVerts() == 1) return -1.0;
-    int i = -1, j = -1;
-    // Leaves in i the last node vertex at or before the parameter and in j that node's number. The
-    // second bound keeps the walk inside the flags.
-    for (int k = 0; k <= static_cast<int>(param) && k < vertexFlags.length(); ++k)
-        if (vertexFlags[k]) {
-            i = k;
-            ++j;
-        }
-    if (i < 0) return -1.0;
-    const int e = netCurveNextVertex(vertexFlags, i);
-    const double length = tqntWorkingDist(working, i, e);
-    if (std::fabs(length) < 1e-10) return j;
-    return j + tqntWorkingDist(working, i, param) / length;
+    const std::vector<int> vertices = tqntNetworkVertices(vertexFlags);
+    return netCurveGlobal(*this, param, NetCurveNodes(working, vertices, vertexFlags.length()));
 }
 
 double TqDbNet::convertParamToGlobal(double param) const {
